Several timer tests pass without proving what their names promise. The reset cases drop surplus firings, so the one-minute case would pass even if the new period were ignored. Destroying a window ends the test program, so nothing shows that the window's timer went away. The reset and ordering tests, and the timer procedure test, leave the next deadline unchecked. Tighten these, and cover two timers of one window when one is reset or both are late, a surviving window's timer, and a timer procedure on a window that also has a plain timer. Keep every existing check.

I start with the reset cases, because the weakest check is there. The test collects the firings, resizes the list to at most the length of `current.expected`, and compares. The trim exists for a good reason, since a 54 ms period fires dozens of times in 4000 ms and nobody wants to list all of those offsets. It also means that anything after the listed firings is thrown away unseen.

The `MinuteLong` case shows how much that hides. Its expected list is `{625}`. Suppose the `SetTimer` call with 60000 had no effect and the timer went on at 625 ms. The firings would then be 625, 1250, 1875, 2500, 3125 and 3750, the trim would cut them to `{625}`, and the comparison would pass. The case can only fail when the first firing is wrong, which has nothing to do with the reset.

I keep the trim and the list comparison, and give each case two more values: the total number of firings within the 4000 ms and the deadline left afterwards. With the same broken behaviour, `MinuteLong` now compares a count of 6 against 1 and a deadline of 4375 against 60625, so it fails twice. The alternative is to list every firing in `expected`, but for the 54 ms case that table would be long and would say less than one count does.

The numbers follow from the periods. `Longer` fires at 625, 1250, 2250 and 3250, so the count is 4 and the next moment is 4250. `Shorter` starts its new period at 625. The remaining 3375 ms hold 62 whole periods of 54 ms, the last one ending at 3973, so there are 63 firings in all and 4027 is pending. I put that arithmetic into the comment above the cases, because 63 and 4027 are not obvious at a glance.

The second problem is in `KillTimerStopsItAndTimersEndWithTheirWindow`. After `DestroyWindow(other)` it expects no deadline. However, the logging window procedure of the test program posts a quit message when a window without a parent is destroyed, and "Other" is created without an owner. The message loop therefore ends right there. A program that has ended fires no timers and waits for nothing, so the later checks hold whether or not the window's timer was removed.

To make the check mean something, the program has to stay in its loop. The procedure calls `gHandler` first and stops when it returns true, so a handler that returns true for `WM_DESTROY` is enough. Creating "Other" with `gMain` as its owner would probably avoid the quit as well, but it would bring ownership into a test about timers. The Session's destructor still ends the program, because it sends `WM_QUIT` after closing the windows and so does not depend on the procedure quitting by itself.

With the program alive, I assert `EXPECT_FALSE(s.Finished())` right after the destruction, so that the empty deadline can only mean that no timer is left. I also check the deadline between the two steps: once timer 1 is killed, 300 is still pending because of timer 2. That separates the effect of `KillTimer` from the effect of `DestroyWindow`, which the single check at the end mixes together.

Removing a window's timers must also not remove too much. A further test uses the same two windows, destroys "Other" at 250 and lets `gMain` carry on. Timer 1 has to fire at 100, 200, 300, 400 and 500, while timer 2 stays at 100 and 200, and 600 is pending at 550. The same test counts the timer messages per window before the destruction, since `TimerTicks` looks at the id alone and would not notice a message sent to the wrong window.

The ordering test sets timers of 300 and 500 ms inline and builds its list of id and offset pairs by hand. I want both things in more tests, so the setup becomes `TwoTimerSetup` and the list comes from `Firings`. The expected sequence stays exactly as it is, and the test gains its pending deadline: after both timers fire at 1500, timer 1 is next at 1800.

That pair of timers also covers a reset that must not disturb a neighbour. At 400, timer 1 has fired once at 300 and gets a period of 400, so it is due at 800. Timer 2 must still be due at 500, and `NextDeadline` has to say so immediately. By 1200 the sequence is timer 1 at 300, timer 2 at 500, timer 1 at 800, timer 2 at 1000 and timer 1 at 1200, with timer 2 pending at 1500. The existing test with a single timer gets the same treatment: 1300 is pending right after the reset and 2200 at the end.

The late test has only one timer, so it cannot say which of several overdue timers comes first. `GetMessage` is documented to deliver the earliest due timer, and I want a case where that differs from the order of the ids. After 300 ms timer 1 is due again at 600 and timer 2 at 500. When the clock then jumps by 1000, both are late at 1300, and timer 2 has to come before timer 1, once each. Both then count from 1300, which leaves 1600 as the next deadline. In the existing late test I also advance the 625 ms that its deadline promises and expect the firing at 3850.

The last gap is in `ATimerProcedureIsCalledInsteadOfTheWindow`. Its timer has no window at all, so the empty `WM_TIMER` log cannot show that a window was bypassed. I leave that case in place and add its pending deadline of 1200. Beside it goes a window with two timers, one plain at 400 ms and one with a procedure at 300 ms. The procedure has to receive id 2 at 300, 600 and 900, and the window has to see only id 1 at 400 and 800. If the procedure's firings also reached the window, the list from `Firings` would contain id 2 and the test would fail.

I leave timers with the same id on two different windows out of this. They are probably kept apart, since `KillTimer` takes the window as well as the id, but I would want to check that rule before pinning it. Everything I do assert follows from the periods, from the documented order of timer messages, or from what the existing tests already establish about resets and late firings. All the moments are offsets from `gStart` on the virtual clock, so the checks stay exact and do not depend on the speed of the machine.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The firings of all timers together, as pairs of id and offset from gStart, in the order the
+// window procedure saw them.
+using Firing = std::pair<WPARAM, uint32_t>;
+std::vector<Firing> Firings() {
+  std::vector<Firing> out;
+  for (const Logged& l : LogOf(WM_TIMER)) out.emplace_back(l.wParam, l.tick - gStart);
+  return out;
+}
+
+int TwoTimerSetup(HINSTANCE) {
+  gMain = MakePopup("Main", 0, 0, 50, 50, false);
+  gStart = DriverTick();
+  SetTimer(gMain, 1, 300, nullptr);
+  SetTimer(gMain, 2, 500, nullptr);
+  return 1;
+}
+
 int TimerSetup(HINSTANCE) {
   gMain = MakePopup("Main", 0, 0, 50, 50, false);
   gStart = DriverTick();
@@ -48,6 +65,8 @@
   int resetAtFiring;  // the handler sets a new period at this firing (1-based)
   UINT newPeriod;
   std::vector<uint32_t> expected;  // the first firings
+  size_t count;                    // all firings within the 4000 ms advanced
+  uint32_t pending;                // the deadline left after them
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
@@ -75,15 +94,21 @@
   // mismatch.
   ticks.resize(std::min(ticks.size(), current.expected.size()));
   EXPECT_EQ(ticks, current.expected);
+  // The trim also hides firings that should not have come, so the whole count and the deadline
+  // that is left are checked too.
+  EXPECT_EQ(TimerTicks().size(), current.count);
+  EXPECT_EQ(s.NextDeadline(), gStart + current.pending);
 }
 
 // Longer resets at the second firing, so 1250 + 1000 gives 2250. Shorter resets at the first, so
-// 625 + 54 gives 679. MinuteLong would next fire at 60625, far beyond the 4000 ms advanced.
-INSTANTIATE_TEST_SUITE_P(Cases, UserTimerReset,
-                         ::testing::Values(ResetCase{"Longer", 2, 1000, {625, 1250, 2250, 3250}},
-                                           ResetCase{"Shorter", 1, 54, {625, 679, 733, 787, 841}},
-                                           ResetCase{"MinuteLong", 1, 60000, {625}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 625 + 54 gives 679; 62 of its periods fit after 625, the last ending at 3973, which makes 63
+// firings. MinuteLong would next fire at 60625, far beyond the 4000 ms advanced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserTimerReset,
+    ::testing::Values(ResetCase{"Longer", 2, 1000, {625, 1250, 2250, 3250}, 4, 4250},
+                      ResetCase{"Shorter", 1, 54, {625, 679, 733, 787, 841}, 63, 4027},
+                      ResetCase{"MinuteLong", 1, 60000, {625}, 1, 60625}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserTimer, ResettingFromOutsideCountsTheNewPeriodFromNow) {
   gSetup = TimerSetup;
@@ -91,26 +116,33 @@
   s.AdvanceBy(1000ms);  // fired at 625
   // Set at 1000, so the firing once due at 1250 is dropped and the next comes at 1000 + 300.
   s.OnProgram([] { SetTimer(gMain, 1, 300, nullptr); });
+  EXPECT_EQ(s.NextDeadline(), gStart + 1300);
   s.AdvanceBy(1000ms);
   EXPECT_EQ(TimerTicks(), (std::vector<uint32_t>{625, 1300, 1600, 1900}));
+  EXPECT_EQ(s.NextDeadline(), gStart + 2200);
+}
+
+TEST(UserTimer, ResettingOneTimerLeavesTheOtherOnItsSchedule) {
+  gSetup = TwoTimerSetup;
+  Session s(TestMain);
+  s.AdvanceBy(400ms);  // timer 1 fired at 300
+  // Timer 1 now counts from 400 and is due at 800, while timer 2 is still due at 500.
+  s.OnProgram([] { SetTimer(gMain, 1, 400, nullptr); });
+  EXPECT_EQ(s.NextDeadline(), gStart + 500);
+  s.AdvanceBy(800ms);
+  EXPECT_EQ(Firings(), (std::vector<Firing>{{1, 300}, {2, 500}, {1, 800}, {2, 1000}, {1, 1200}}));
+  EXPECT_EQ(s.NextDeadline(), gStart + 1500);
 }
 
 TEST(UserTimer, TimersFireInOrderOfTheirOwnDueMoments) {
-  gSetup = [](HINSTANCE) {
-    gMain = MakePopup("Main", 0, 0, 50, 50, false);
-    gStart = DriverTick();
-    SetTimer(gMain, 1, 300, nullptr);
-    SetTimer(gMain, 2, 500, nullptr);
-    return 1;
-  };
+  gSetup = TwoTimerSetup;
   Session s(TestMain);
   s.AdvanceBy(1500ms);
-  std::vector<std::pair<WPARAM, uint32_t>> seen;
-  for (const Logged& l : LogOf(WM_TIMER)) seen.emplace_back(l.wParam, l.tick - gStart);
   // At 1500 both timers are due, as 5 x 300 and 3 x 500, and timer 1 comes first.
-  const std::vector<std::pair<WPARAM, uint32_t>> expected = {
+  const std::vector<Firing> expected = {
       {1, 300}, {2, 500}, {1, 600}, {1, 900}, {2, 1000}, {1, 1200}, {1, 1500}, {2, 1500}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Firings(), expected);
+  EXPECT_EQ(s.NextDeadline(), gStart + 1800);
 }
 
 TEST(UserTimer, ALateTimerYieldsOneMessageNotABurst) {
@@ -123,6 +155,21 @@
   // The next period counts from the late firing at 3225, giving 3850, not from the missed multiple
   // at 3125, which would give 3750.
   EXPECT_EQ(s.NextDeadline(), gStart + 3225 + 625);
+  s.AdvanceBy(625ms);
+  EXPECT_EQ(TimerTicks(), (std::vector<uint32_t>{3225, 3850}));
+}
+
+TEST(UserTimer, LateTimersFireOnceEachInOrderOfTheirDueMoments) {
+  gSetup = TwoTimerSetup;
+  Session s(TestMain);
+  s.AdvanceBy(300ms);
+  // Timer 1 has fired and is due again at 600, so timer 2, due at 500, is now the earlier one.
+  EXPECT_EQ(s.NextDeadline(), gStart + 500);
+  s.Driver().Advance(1000);
+  s.Settle();
+  EXPECT_EQ(Firings(), (std::vector<Firing>{{1, 300}, {2, 1300}, {1, 1300}}));
+  // Both count on from 1300, timer 1 to 1600 and timer 2 to 1800.
+  EXPECT_EQ(s.NextDeadline(), gStart + 1600);
 }
 
 TEST(UserTimer, PostedMessagesComeBeforeADueTimer) {
@@ -153,15 +200,25 @@
             (std::vector<UINT>{WM_TIMER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_TIMER}));
 }
 
+// Two windows with a timer each.
+int TwoWindowSetup(HINSTANCE) {
+  gMain = MakePopup("Main", 0, 0, 50, 50, false);
+  HWND other = MakePopup("Other", 0, 0, 50, 50, false);
+  gStart = DriverTick();
+  SetTimer(gMain, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  return 1;
+}
+
+// A gHandler that keeps LoggingProc from quitting when a window is destroyed. A program that has
+// ended waits for no timer, so it could not show whether the window's timer was removed.
+bool StayAfterDestroy(HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+  return m == WM_DESTROY;
+}
+
 TEST(UserTimer, KillTimerStopsItAndTimersEndWithTheirWindow) {
-  gSetup = [](HINSTANCE) {
-    gMain = MakePopup("Main", 0, 0, 50, 50, false);
-    HWND other = MakePopup("Other", 0, 0, 50, 50, false);
-    gStart = DriverTick();
-    SetTimer(gMain, 1, 100, nullptr);
-    SetTimer(other, 2, 100, nullptr);
-    return 1;
-  };
+  gSetup = TwoWindowSetup;
+  gHandler = StayAfterDestroy;
   Session s(TestMain);
   HWND other = s.FindWindow(kTestClass, "Other");
   s.AdvanceBy(250ms);
@@ -170,11 +227,29 @@
   // The first call removes the timer and reports success; the second finds nothing to remove.
   EXPECT_TRUE(s.OnProgram([] { return KillTimer(gMain, 1) != 0; }));
   EXPECT_FALSE(s.OnProgram([] { return KillTimer(gMain, 1) != 0; }));
+  EXPECT_EQ(s.NextDeadline(), gStart + 300);  // timer 2 goes on
   s.OnProgram([other] { DestroyWindow(other); });
+  EXPECT_FALSE(s.Finished());
   EXPECT_EQ(s.NextDeadline(), std::nullopt);  // nothing left to wait for
   s.AdvanceBy(1000ms);
   EXPECT_EQ(TimerTicks(1).size(), 2u);
   EXPECT_EQ(TimerTicks(2).size(), 2u);
+}
+
+TEST(UserTimer, DestroyingAWindowLeavesTheTimerOfAnother) {
+  gSetup = TwoWindowSetup;
+  gHandler = StayAfterDestroy;
+  Session s(TestMain);
+  HWND other = s.FindWindow(kTestClass, "Other");
+  s.AdvanceBy(250ms);
+  // Each message goes to the window its timer was set for.
+  EXPECT_EQ(LogOf(WM_TIMER, gMain).size(), 2u);
+  EXPECT_EQ(LogOf(WM_TIMER, other).size(), 2u);
+  s.OnProgram([other] { DestroyWindow(other); });
+  s.AdvanceBy(300ms);
+  EXPECT_EQ(TimerTicks(1), (std::vector<uint32_t>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(TimerTicks(2), (std::vector<uint32_t>{100, 200}));
+  EXPECT_EQ(s.NextDeadline(), gStart + 600);
 }
 
 // A timer killed by a handler sends nothing more, even when it was due at that very moment.
@@ -216,6 +291,24 @@
   s.AdvanceBy(1000ms);
   EXPECT_EQ(calls, (std::vector<uint32_t>{400, 800}));
   EXPECT_TRUE(LogOf(WM_TIMER).empty());
+  EXPECT_EQ(s.NextDeadline(), gStart + 1200);
+}
+
+TEST(UserTimer, ATimerProcedureLeavesTheWindowItsOtherTimer) {
+  static std::vector<Firing> calls;
+  gSetup = [](HINSTANCE) {
+    gMain = MakePopup("Main", 0, 0, 50, 50, false);
+    gStart = DriverTick();
+    SetTimer(gMain, 1, 400, nullptr);
+    SetTimer(gMain, 2, 300, [](HWND, UINT, UINT_PTR id, DWORD time) {
+      calls.emplace_back(id, time - gStart);
+    });
+    return 1;
+  };
+  Session s(TestMain);
+  s.AdvanceBy(1000ms);
+  EXPECT_EQ(calls, (std::vector<Firing>{{2, 300}, {2, 600}, {2, 900}}));
+  EXPECT_EQ(Firings(), (std::vector<Firing>{{1, 400}, {1, 800}}));
 }
 
 }  // namespace
